The tests for requests that the driver pends have gaps. Nothing checks that a synchronous handle sends its requests one at a time while an overlapped handle passes them on together. A pended request that ends with a warning never brings data back, although a request answered at once does. The test driver can also lose a request that is completed just after it is queued, which leaves the requesting thread blocked for ever. Please cover the ordering and both ways of ending on either kind of handle, and make completion right after queueing safe, so these tests can be trusted.

The test driver answers `PendCode` by marking the request pending, putting it in `driverState.Queue` and then setting `CancelQueued` as its cancel routine. A test ends such a request with `CompleteQueued`. Ownership is settled by the cancel routine: whoever gets a non-null pointer back from `IoSetCancelRoutine(irp, nullptr)` completes the request, and the other side steps back.

That protocol has a hole at the start of a request's life. The present code pushes the request under `driverState.Lock`, leaves that scope, and only then acquires the cancel spin lock and sets the routine. In between, the request is in the queue without a cancel routine. If `CompleteQueued` takes it at that moment, `IoSetCancelRoutine` returns null, `ours` is false, and the function returns true because it believes a cancel is finishing the job. No cancel exists, so the request is never completed.

The test of the last close is exposed to this. It polls `Queued()` and closes the handle as soon as the count is no longer 0, and the driver's cleanup then completes what it finds. If the poll hits the gap, the requester never returns and `WaitForSingleObject(requester, INFINITE)` never ends. A new test that also completes requests right after they are queued would widen the exposure, so I want this closed first.

The fix is to acquire the cancel spin lock before the push and hold it until the routine is set. `CompleteQueued` may still take the request off the queue in the meantime, but it has to get the same spin lock before it looks at the routine. By then `OnControl` has released the lock, so the routine is either there or has been taken by somebody who completes the request. The existing order, queue first and routine second, stays, because a cancel has to find the request where it looks for it.

An extra `Sleep` after polling would be the smaller alternative, and the test of the synchronous wait already sleeps 5 ms for its own reasons. That would hide the gap in each test instead of removing it from the driver, and every later test would have to remember it. Setting the routine before queueing is no better, because a cancel could then run, find nothing to erase and complete a request that is pushed afterwards.

Nesting the two locks needs a check for deadlock. `OnControl` will take `driverState.Lock` while holding the spin lock, so nobody may take them in the opposite order. `CompleteQueued` closes its queue scope before it acquires the spin lock, and the cancel routine should likewise be releasing the spin lock before it touches the queue. The section under the mutex is a single `push_back`, so the spin lock is held only briefly.

The second weakness is in what `CompleteQueued` gives back. It writes "late" into the system buffer only under `NT_SUCCESS(status)`, which tests the sign bit. `STATUS_BUFFER_OVERFLOW` is 0x80000005, which is negative as an `NTSTATUS`, so the copy is skipped. With `CompleteQueued(STATUS_BUFFER_OVERFLOW, 4)` the present code reports 4 bytes but never fills them. The test driver therefore cannot play a device that pends a request and then answers with more data than fits.

With `!NT_ERROR(status)` the same call has severity 2, which is a warning, so "late" is copied and the caller can check it. `STATUS_SUCCESS` with 4 behaves as before. `STATUS_CANCELLED` has severity 3 and still copies nothing. The `information` test stays, so an answer with a count of 0 leaves the buffer alone whatever its status. This matches `DeviceIoControl` on this platform, which copies output back on success or a warning.

The behaviour I most want to pin down is the order of requests. The I/O manager serialises requests per file on a handle opened for synchronous I/O, and an overlapped handle has no such limit. If that serialisation broke, a test with a single request at a time would not notice. So I need two threads that both send `PendCode` on one handle, with the driver's queue showing how many have got through.

On a synchronous handle I expect `Queued()` to be 1 after the second thread has had 10 ms to run, and on an overlapped handle 2. The overlapped case is more than a second data point: it proves that 10 ms is enough for the second thread to reach the driver, so the 1 in the other case really means that the request is held back. The second thread starts only when the first request is queued, so the first one completed is always the first thread's.

I let the two requests end differently. The first gets `STATUS_DEVICE_BUSY` with no data, and its caller should see FALSE, `ERROR_BUSY`, 0 bytes and its "...." filler untouched. The second gets `STATUS_BUFFER_OVERFLOW` with 4 bytes, and its caller should see FALSE, `ERROR_MORE_DATA`, 4 bytes and "late". Equal answers could not show that each call received its own, and these two also cover a pended request that ends without success.

Both threads have to call without an OVERLAPPED, so that the call blocks on either kind of handle and returns the final result. The last-close test already has a local `Request` record and a thread routine that do exactly this. I would rather lift them out as `BlockingRequest` and `StartRequest` than write a second copy. The shared record also needs the last error, which belongs to the requesting thread and must be read there. Its byte count starts at 99 and its output at dots, so a result that is never written shows up.

The polling loop appears twice, in the synchronous wait test and the last-close test, and the new test needs it twice more, so it becomes `AwaitQueued(count)`. The wait for the thread and the closing of its handle become `JoinRequest`, which keeps the `WAIT_OBJECT_0` check that the last-close test makes. Joining also matters for lifetime, because the records live on the test's stack and each round has to outlast its threads.

Every check that the last-close test makes stays, and the synchronous wait test still sleeps 5 ms after the request arrives. At the end of each round of the new test I also check that `io::PendingFileRequests(h)` is 0, so that neither request is left on the file when the handle closes. The comments on pending, on a missing cancel routine and on returned data have to change too, because each describes a rule that shifts here.

@@ -1,7 +1,8 @@
 // Kernel32's file I/O over a device of a test driver: CreateFileW on device
 // paths and its errors, DeviceIoControl on synchronous and overlapped
 // handles (success, a warning that still brings data, errors, pended
-// requests), the OVERLAPPED's event and status, GetOverlappedResult with and
+// requests, which a synchronous handle sends one at a time), the
+// OVERLAPPED's event and status, GetOverlappedResult with and
 // without waiting, CancelIo (the calling thread's requests only) and
 // CancelIoEx, CloseHandle's cleanup, GetDevicePowerState, and the fault
 // injection and counters. Critical sections: recursion, contention between
@@ -130,16 +131,20 @@
         return Finish(irp, STATUS_DEVICE_BUSY);
     case PendCode: {
         // Marked before it is queued, because another thread may complete the request as soon as
-        // it is in the queue. From here on the routine has to return STATUS_PENDING.
+        // the cancel spin lock is released below. From here on the routine has to return
+        // STATUS_PENDING.
         IoMarkIrpPending(irp);
+        KIRQL irql;
+        // Held from before the request is queued until its cancel routine is set. CompleteQueued
+        // takes a request off before it asks for this lock, so it may have the request early, but
+        // it can't look for the routine before the routine is there.
+        IoAcquireCancelSpinLock(&irql);
         {
             // Queued before the cancel routine is set: a cancel that comes at
             // once finds the request where it looks for it.
             std::lock_guard<std::mutex> hold(driverState.Lock);
             driverState.Queue.push_back(irp);
         }
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
         IoSetCancelRoutine(irp, CancelQueued);
         // A cancel that came before the routine was set found none to call and just left the
         // Cancel flag. Taking the routine back settles who completes: non-null means this code
@@ -192,14 +197,15 @@
     }
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    // No routine left: a cancel has taken it and completes the request itself.
+    // OnControl sets the routine before it releases this lock. If none is left, a cancel has taken
+    // it, and the request is completed on that side.
     bool ours = IoSetCancelRoutine(irp, nullptr) != nullptr;
     IoReleaseCancelSpinLock(irql);
     if (!ours)
         return true;
-    // Data goes back with a success alone. STATUS_BUFFER_OVERFLOW fails NT_SUCCESS, so a request
-    // completed with it keeps its buffer as it was.
-    if (NT_SUCCESS(status) && information)
+    // Data goes back with a success or a warning such as STATUS_BUFFER_OVERFLOW, never with an
+    // error.
+    if (!NT_ERROR(status) && information)
         std::memcpy(irp->AssociatedIrp.SystemBuffer, "late", std::min<ULONG_PTR>(information, 4));
     Finish(irp, status, information);
     return true;
@@ -211,6 +217,45 @@
 {
     std::lock_guard<std::mutex> hold(driverState.Lock);
     return driverState.Queue.size();
+}
+
+// Waits until at least count requests are queued in the driver.
+void AwaitQueued(size_t count)
+{
+    while (Queued() < count)
+        Sleep(1);
+}
+
+// A PendCode request sent by a thread of its own. No OVERLAPPED is passed, so on either kind of
+// handle the call returns with the finished result and not with ERROR_IO_PENDING. The count and
+// the output start at values that no test expects from a request that brings data.
+struct BlockingRequest {
+    HANDLE Handle;
+    BOOL Ok = FALSE;
+    DWORD Error = 0;   // when FALSE
+    DWORD Bytes = 99;
+    char Out[4] = {'.', '.', '.', '.'};
+};
+
+// The request has to stay in place until JoinRequest returns.
+HANDLE StartRequest(BlockingRequest& request)
+{
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* r = static_cast<BlockingRequest*>(p);
+            r->Ok = DeviceIoControl(r->Handle, PendCode, nullptr, 0, r->Out, 4, &r->Bytes, nullptr);
+            // The last error belongs to this thread, so it is read here.
+            r->Error = r->Ok ? 0 : GetLastError();
+            return 0;
+        },
+        &request, 0, nullptr);
+}
+
+void JoinRequest(HANDLE thread)
+{
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
 }
 
 ULONGLONG NowMs()
@@ -481,8 +526,7 @@
     HANDLE completer = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
-            while (Queued() == 0)
-                Sleep(1);
+            AwaitQueued(1);
             // Sleeps once the request is queued, so the blocked call must last at least 5 ms of
             // the machine's time.
             Sleep(5);
@@ -502,6 +546,43 @@
     CloseHandle(h);
 }
 
+// Two threads send a request on one handle. A synchronous handle holds the
+// second back until the first has ended, an overlapped one passes both on.
+// The two end differently, so each call must get the answer to its own.
+TEST_F(FileIoTest, ASynchronousHandleSendsOneRequestAtATime)
+{
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped handle" : "synchronous handle");
+        HANDLE h = Open(overlapped);
+        BlockingRequest first{h}, second{h};
+        HANDLE firstThread = StartRequest(first);
+        // The second starts once the first is queued, so their order in the driver is certain.
+        AwaitQueued(1);
+        HANDLE secondThread = StartRequest(second);
+        // Lets the second thread run until it blocks, whether its request got through or not.
+        Sleep(10);
+        EXPECT_EQ(overlapped ? 2u : 1u, Queued());
+
+        EXPECT_TRUE(CompleteQueued(STATUS_DEVICE_BUSY, 0));
+        JoinRequest(firstThread);
+        EXPECT_FALSE(first.Ok);
+        EXPECT_EQ(DWORD(ERROR_BUSY), first.Error);
+        EXPECT_EQ(0u, first.Bytes);
+        EXPECT_EQ(0, std::memcmp(first.Out, "....", 4));
+
+        // The end of the first is all that the second needs to reach the driver.
+        AwaitQueued(1);
+        EXPECT_TRUE(CompleteQueued(STATUS_BUFFER_OVERFLOW, 4));
+        JoinRequest(secondThread);
+        EXPECT_FALSE(second.Ok);
+        EXPECT_EQ(DWORD(ERROR_MORE_DATA), second.Error);
+        EXPECT_EQ(4u, second.Bytes);
+        EXPECT_EQ(0, std::memcmp(second.Out, "late", 4));
+        EXPECT_EQ(0u, io::PendingFileRequests(h));
+        CloseHandle(h);
+    }
+}
+
 // The last handle closes while another thread's request on it is still in
 // flight, and the driver's cleanup completes that request: the requesting
 // thread ends its call while the close marks the file cleaned up. Under the
@@ -514,31 +595,15 @@
     for (bool overlapped : {false, true}) {
         SCOPED_TRACE(overlapped ? "overlapped handle" : "synchronous handle");
         driverState.Log.clear();
-        struct Request {
-            HANDLE Handle;
-            BOOL Ok = FALSE;
-            DWORD Bytes = 0;
-            // The structure lives on this thread's stack, so each round has to wait for the
-            // requester before leaving it.
-            char Out[4] = {};
-        } request{Open(overlapped)};
-        HANDLE requester = CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto* r = static_cast<Request*>(p);
-                // No OVERLAPPED is passed even on the overlapped handle, so there too the call
-                // returns with the finished result and not with ERROR_IO_PENDING.
-                r->Ok = DeviceIoControl(r->Handle, PendCode, nullptr, 0, r->Out, 4, &r->Bytes, nullptr);
-                return 0;
-            },
-            &request, 0, nullptr);
+        // The request lives on this thread's stack, so each round has to wait for the requester
+        // before leaving it.
+        BlockingRequest request{Open(overlapped)};
+        HANDLE requester = StartRequest(request);
         // Closing earlier could find no request to end, and the requester would then use a closed
         // handle.
-        while (Queued() == 0)
-            Sleep(1);
+        AwaitQueued(1);
         EXPECT_TRUE(CloseHandle(request.Handle));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(requester, INFINITE));
-        CloseHandle(requester);
+        JoinRequest(requester);
         EXPECT_TRUE(request.Ok);
         EXPECT_EQ(4u, request.Bytes);
         EXPECT_EQ(0, std::memcmp(request.Out, "late", 4));
